Some configurations are accepted with a reading that differs from the text, and the user is not told. Day and month get exchanged when a date fits only the other order. An empty analog multiplier, empty primary or secondary factor, or empty digital normal state is replaced by a default. A sampling rate written after a rate count of 0 is dropped, as are surplus fields on the time-code and time-quality lines and non-blank lines left after the last one read. Please report these cases in the configuration's notes, in Russian like the others. Parsed values and failures must stay as they are.

The notes of a configuration are meant to hold whatever was read otherwise than written, one sentence each for the user. The parser already does this for a digital channel of four fields whose last field is text: the channel is taken as 0 and listed in statesTakenAsZero. Other tolerant readings follow the same pattern but stay silent, so the user sees a recording that looks exact although part of it is an assumption.

The clearest case is the date. parseStandardTimeStamp picks day and month by monthFirst, and when isValidTimeStamp rejects that pair it swaps the two and tries again. If the swapped pair is valid, the function returns true exactly as it does for a date in the expected order. readTimeStamp only sees success, so it has nothing to tell anyone.

Take "25/12/91,10:00:00.0" in a month-first configuration. Today day starts as 12 and month as 25, the check fails, the swap gives day 25 and month 12, and the result is stored without comment. With the change the stored stamp is the same, but notes gains a sentence with the line number, the text as written, the revision year, and day 25 and month 12 as the values used. A line such as "12/25/91,10:00:00.0" passes the first check, so it gives no sentence.

To carry that fact out, parseStandardTimeStamp gets one more output parameter, swapped. It is set to false at the top, so the early return for an empty stamp leaves it false too. It becomes true only where the swap happens, and a failed stamp may leave it true, which is harmless because the caller looks at it only on success. I prefer this to comparing the stored stamp with the text again in readTimeStamp, since that would repeat the splitting and the order rule in a second place.

The empty fields are different, because they repeat per channel. A recorder that leaves one multiplier empty probably leaves it empty on many lines, and a sentence per channel would bury the rest. noteStatesTakenAsZero already solves this: it names the first five channels, counts the others and writes one sentence. I turn its body into noteChannels, which takes the sentence and the list, and the existing sentence about text states goes through it with its wording unchanged.

On the analog side I list empty multipliers, primary factors and secondary factors separately, because each affects the scaling in its own way and one combined sentence could not say which was missing. All three are read as 1.0 when empty. An empty offset or skew reads as 0.0, which adds nothing, so I leave those quiet; a factor of 1.0 is a real assumption about the size of the signal.

The analog lists are filled at the end of parseAnalogFields, after every field has been accepted. A line that fails therefore never puts its channel in a note. The sentences are written after readChannels returns, whether or not it succeeded, which matches what the digital reader does for its own list. A line of ten fields has no factors at all, so the check for an empty factor applies only when there are thirteen fields.

For digital channels, the empty state shares a branch with "0" today. A line such as "3,Q1,,," has five fields with an empty last one, and it yields normalState 0 with no trace. I give the empty state its own branch, which leaves normalState at its default 0 and lists the channel as 3 «Q1». It must come before the four-field branch: otherwise an empty fourth field would be reported as text that is neither 0 nor 1. Without a branch of its own, an empty third or fifth field would not be accepted as it is now.

Rates have a quieter loss. When the rate count is 0, the loop still reads a line and takes its end sample, but the segment is not appended. With the line "1000,500", lastSample becomes 500 and the 1000 disappears. The new branch reports the rate when it is above 0, quoting the text before the comma instead of formatting the double, so that the user sees what is in the file. The usual "0,500" adds no note.

The pair lines at the end have a similar gap. splitPair keeps the first two fields and ignores any beyond them. It now collects the rest, drops the empty ones, and adds a sentence if something is left. A trailing comma therefore says nothing, while "0,3,x" reports x. Because it has to reach configuration and lineNumber, splitPair can no longer be static; its two assignments stay as they are.

The last case is whole lines. After readLinesAfterDataType has finished, anything further down is simply not looked at. A configuration without a revision year that nevertheless carries a time multiplier probably falls into this, and the multiplier matters for the time axis. noteUnreadLines counts the non-blank lines after index and names the first by its number in the file. It uses isBlank, so blank lines and end-of-file padding do not produce a note.

I considered reading such lines instead of reporting them, for example applying a multiplier found under an older revision. That would change what existing files give, and a stray line could then become a failure. A sentence is enough for the user to decide that the revision year is wrong. For the same reason noteUnreadLines gives the revision year used but does not claim that the lines are superfluous, since a blank line can also end the reading early. It runs only when problem is empty, so a rejected time multiplier is not accompanied by a remark about lines nobody got to.

The index can already lie past the end when noteUnreadLines starts, because nextMeaningful moves it even when no line is left. The loop begins at index + 1 and compares with lines.size(), so it then runs zero times. Formatting needs some care too: a channel id could contain a percent sign, and noteChannels therefore inserts the joined names in a single arg call, after which nothing else is substituted.

Tests should pin down both the sentence and the unchanged value for each case: the swapped date, each empty factor, an empty state in every digital layout, the dropped rate, surplus fields and unread lines. Just as important are the negatives, namely a date in the expected order, a trailing comma, a rate of 0 and trailing blank lines, none of which should add a note. A list of seven channels should still name five and count two, and the older sentence about text states should match its present wording exactly. Any test that expects empty notes for one of the inputs now reported would have to be checked, although the reading itself does not move.

@@ -4,9 +4,10 @@
  * StandardConfigurationParser, whose parse runs one reader per section. Each reader takes its
  * lines through next, which moves a shared index, so the readers must run in file order. The first
  * reader that fails records the line and a Russian reason, and that stops the chain. Readings that
- * succeed but differ from what was written become sentences in configuration.notes. The revision
- * year on the first line picks the RevisionRules for the timestamps and decides which trailing
- * lines are read.
+ * succeed but differ from what was written become sentences in configuration.notes: a scaling
+ * factor or a normal state assumed for an empty field, a date in the other order, text that is
+ * left unread. Channels read in the same way share one sentence. The revision year on the first
+ * line picks the RevisionRules for the timestamps and decides which trailing lines are read.
  */
 #include "comtrade/standard/standardconfiguration.h"
 
@@ -96,9 +97,11 @@
 // with spaces around it allowed. A writer may leave the whole line empty; a
 // date that fits only the other order is read that way, as recorders of the
 // early layout wrote either. A leap second (60.x) is a time of day like any
-// other: the 2013 revision marks recordings that hold one.
-bool parseStandardTimeStamp(const QString& line, bool monthFirst, TimeStamp& timeStamp)
-{
+// other: the 2013 revision marks recordings that hold one. On success, swapped
+// tells whether the date was read in the other order.
+bool parseStandardTimeStamp(const QString& line, bool monthFirst, TimeStamp& timeStamp, bool& swapped)
+{
+    swapped = false;
     const QStringList dateAndTime = trimmedFields(line);
     // Only a line with exactly one comma and both sides blank is the empty stamp; it leaves a
     // default TimeStamp.
@@ -124,8 +127,10 @@
     // the stamp fails.
     qint64 day = monthFirst ? second : first;
     qint64 month = monthFirst ? first : second;
-    if (!isValidTimeStamp(day, month, hour, minute, seconds, LeapSecond::Allowed))
+    if (!isValidTimeStamp(day, month, hour, minute, seconds, LeapSecond::Allowed)) {
         std::swap(day, month);
+        swapped = true;
+    }
     if (!isValidTimeStamp(day, month, hour, minute, seconds, LeapSecond::Allowed))
         return false;
     timeStamp = narrowedTimeStamp(day, month, year, hour, minute, seconds);
@@ -147,8 +152,11 @@
         if (readStationLine() && readChannelCounts() && readAnalogChannels() && readDigitalChannels()
             && readLineFrequency() && readRates()
             && readTimeStamp(standardText("дата и время первого отсчёта"), configuration.startTime)
-            && readTimeStamp(standardText("дата и время пуска"), configuration.triggerTime) && readDataType())
+            && readTimeStamp(standardText("дата и время пуска"), configuration.triggerTime) && readDataType()) {
             readLinesAfterDataType();
+            if (problem.isEmpty())
+                noteUnreadLines();
+        }
         return problem;
     }
 
@@ -279,8 +287,17 @@
 
     bool readAnalogChannels()
     {
-        return readChannels(QT_TRANSLATE_NOOP("VornaLumeto::StandardRecording", "аналоговый канал %1 из %2"),
-                            analogCount, configuration.analog, &StandardConfigurationParser::parseAnalogFields);
+        const bool read =
+            readChannels(QT_TRANSLATE_NOOP("VornaLumeto::StandardRecording", "аналоговый канал %1 из %2"),
+                         analogCount, configuration.analog, &StandardConfigurationParser::parseAnalogFields);
+        // The notes are added whether or not reading succeeded, so channels read before a failing
+        // line still appear in them.
+        noteChannels(standardText("Множитель аналоговых каналов не указан, принят 1: %1."), multipliersTakenAsOne);
+        noteChannels(standardText("Первичный коэффициент аналоговых каналов не указан, принят 1: %1."),
+                     primariesTakenAsOne);
+        noteChannels(standardText("Вторичный коэффициент аналоговых каналов не указан, принят 1: %1."),
+                     secondariesTakenAsOne);
+        return read;
     }
 
     bool readDigitalChannels()
@@ -288,9 +305,12 @@
         const bool read =
             readChannels(QT_TRANSLATE_NOOP("VornaLumeto::StandardRecording", "дискретный канал %1 из %2"),
                          digitalCount, configuration.digital, &StandardConfigurationParser::parseDigitalFields);
-        // The note is added whether or not reading succeeded, so channels taken as 0 before a
-        // failing line still appear in notes.
-        noteStatesTakenAsZero();
+        // The notes are added whether or not reading succeeded, so channels taken as 0 before a
+        // failing line still appear in them.
+        noteChannels(standardText("Нормальное состояние дискретных каналов не 0 и не 1, принято 0: %1."),
+                     statesTakenAsZero);
+        noteChannels(standardText("Нормальное состояние дискретных каналов не указано, принято 0: %1."),
+                     statesMissing);
         return read;
     }
 
@@ -328,6 +348,17 @@
                 return failNumber(what, fields[11]);
             channel.scaling.primaryOrSecondary = fields[12];
         }
+        // An empty multiplier or factor was read as 1.0, which scales the samples, so the channel
+        // is listed for a note. This comes last, so a line that fails lists nothing.
+        const QString name = channelName(fields[0], channel.id);
+        if (fields[5].isEmpty())
+            multipliersTakenAsOne.append(name);
+        if (fields.size() == 13) {
+            if (fields[10].isEmpty())
+                primariesTakenAsOne.append(name);
+            if (fields[11].isEmpty())
+                secondariesTakenAsOne.append(name);
+        }
         return true;
     }
 
@@ -346,34 +377,43 @@
         if (fields.size() == 5)
             channel.circuit = fields[3];
         const QString& state = fields.last();
-        // An empty state reads as 0. Text is tolerated only in the four-field layout, where
-        // normalState keeps its default 0 and the channel is listed for the note; with 3 or 5
-        // fields the line fails.
-        if (state.isEmpty() || state == QLatin1String("0"))
+        // An empty state is tolerated in any layout, text only in the four-field one. Both leave
+        // normalState at its default 0 and list the channel for a note; text with 3 or 5 fields
+        // fails the line.
+        if (state == QLatin1String("0"))
             channel.normalState = 0;
         else if (state == QLatin1String("1"))
             channel.normalState = 1;
+        else if (state.isEmpty())
+            statesMissing.append(channelName(fields[0], channel.id));
         else if (fields.size() == 4)
-            statesTakenAsZero.append(QStringLiteral("%1 «%2»").arg(fields[0], channel.id));  // a recorder's own fourth field
+            statesTakenAsZero.append(channelName(fields[0], channel.id));  // a recorder's own fourth field
         else
             return fail(standardText("%1: нормальное состояние «%2» не 0 и не 1").arg(what, state));
         return true;
     }
 
-    // Shown channels of the note, the rest counted.
+    // A channel as the notes name it: its number as written and its id.
+    static QString channelName(const QString& number, const QString& id)
+    {
+        return QStringLiteral("%1 «%2»").arg(number, id);
+    }
+
+    // Shown channels of a note, the rest counted.
     static constexpr int namedChannels = 5;
 
-    void noteStatesTakenAsZero()
-    {
-        if (statesTakenAsZero.isEmpty())
+    // Adds one sentence for all the channels listed, or nothing when there are none. The names
+    // take the place of %1 in the sentence.
+    void noteChannels(const QString& sentence, const QStringList& channels)
+    {
+        if (channels.isEmpty())
             return;
         // Trace: with 7 channels listed, the first 5 are named and the other 2 are given as a
         // count.
-        QStringList named = statesTakenAsZero.mid(0, namedChannels);
-        if (statesTakenAsZero.size() > namedChannels)
-            named.append(standardText("ещё %1").arg(statesTakenAsZero.size() - namedChannels));
-        configuration.notes.append(
-            standardText("Нормальное состояние дискретных каналов не 0 и не 1, принято 0: %1.").arg(named.join(QStringLiteral(", "))));
+        QStringList named = channels.mid(0, namedChannels);
+        if (channels.size() > namedChannels)
+            named.append(standardText("ещё %1").arg(channels.size() - namedChannels));
+        configuration.notes.append(sentence.arg(named.join(QStringLiteral(", "))));
     }
 
     bool readLineFrequency()
@@ -423,6 +463,12 @@
             configuration.lastSample = segment.endSample;
             if (rateCount > 0)
                 configuration.rates.append(segment);
+            else if (segment.rate > 0.0)
+                // The rate is quoted as written, not as the double would print.
+                configuration.notes.append(
+                    standardText("Строка %1: число частот дискретизации 0, поэтому частота %2 не принята.")
+                        .arg(lineNumber())
+                        .arg(lines.at(index).section(QLatin1Char(','), 0, 0).trimmed()));
         }
         return true;
     }
@@ -446,8 +492,18 @@
         QString line;
         if (!next(what, line))
             return false;
-        if (!parseStandardTimeStamp(line, rules.monthFirst, timeStamp))
+        bool swapped = false;
+        if (!parseStandardTimeStamp(line, rules.monthFirst, timeStamp, swapped))
             return fail(standardText("%1: «%2» не дата и время").arg(what, line.trimmed()));
+        if (swapped)
+            configuration.notes.append(
+                standardText("Строка %1, %2: день и месяц в «%3» стоят не в том порядке, что в редакции %4 года; "
+                             "прочитаны день %5 и месяц %6.")
+                    .arg(lineNumber())
+                    .arg(what, line.trimmed())
+                    .arg(configuration.revisionYear)
+                    .arg(int(timeStamp.day))
+                    .arg(int(timeStamp.month)));
         return true;
     }
 
@@ -496,13 +552,44 @@
         return true;
     }
 
-    static void splitPair(const QString& line, QString& first, QString& second)
+    // Takes the two fields of the current line; fields beyond them are only noted.
+    void splitPair(const QString& line, QString& first, QString& second)
     {
         const QStringList fields = trimmedFields(line);
         // QStringList::value gives an empty string for a missing field, so a line without a comma
         // leaves the second string empty.
         first = fields.value(0);
         second = fields.value(1);
+        // Traces: "0,3," loses nothing and gives no note; "0,3,x" is noted with x.
+        QStringList surplus = fields.mid(2);
+        surplus.removeAll(QString());
+        if (!surplus.isEmpty())
+            configuration.notes.append(standardText("Строка %1: лишние поля не прочитаны: %2.")
+                                           .arg(lineNumber())
+                                           .arg(surplus.join(QStringLiteral(", "))));
+    }
+
+    // Notes the lines with text below the last one looked at: the revision has no
+    // such lines, or a blank line ended the reading above them.
+    void noteUnreadLines()
+    {
+        int unreadCount = 0;
+        int firstUnread = 0;
+        // index may already be past the end here; then the loop does not run.
+        for (int i = index + 1; i < lines.size(); ++i) {
+            if (isBlank(lines.at(i)))
+                continue;
+            if (unreadCount == 0)
+                firstUnread = firstLineNumber + i;
+            ++unreadCount;
+        }
+        if (unreadCount == 0)
+            return;
+        configuration.notes.append(
+            standardText("При чтении по редакции %1 года остались непрочитанные строки: всего %2, первая из них — строка %3.")
+                .arg(configuration.revisionYear)
+                .arg(unreadCount)
+                .arg(firstUnread));
     }
 
     const QStringList& lines;
@@ -513,7 +600,12 @@
     RevisionRules rules;
     qint64 analogCount = 0;
     qint64 digitalCount = 0;
-    QStringList statesTakenAsZero;  // channels of four fields whose last field is text: "Dn «ch_id»"
+    // Channels listed for the notes, each as channelName gives it.
+    QStringList multipliersTakenAsOne;  // analog, the multiplier is empty
+    QStringList primariesTakenAsOne;    // analog, the primary factor is empty
+    QStringList secondariesTakenAsOne;  // analog, the secondary factor is empty
+    QStringList statesTakenAsZero;      // digital, four fields whose last field is text
+    QStringList statesMissing;          // digital, the normal state is empty
     // Stays empty until fail stores the first problem; parse returns it.
     ConfigurationProblem problem;
 };
